Make the remote read benchmark handle failures properly. Today an exception while the database is made or read ends the whole process: the other benchmark never runs and the 100 MB temporary file stays behind. A read that returns too few values goes unnoticed, so a ratio can be printed for data that was never fully read. A failed benchmark should show its reason in the results and leave the other one to run. The program should then print no ratio, still try to remove its file, and exit with a nonzero status. A failed removal should be reported too.

The two benchmark functions, BM_ReadDirect and BM_ReadThroughAssistant, call ReadArray with nothing around it that catches. The library reports its problems by throwing: qvt_File::Open throws when a path test fails, qvt_Database::Open throws for a file it does not accept, and the remote route probably throws when the assistant cannot be started. Any of these leaves the benchmark function and, as far as I know, passes through the benchmark library and out of main. The process then terminates before main reaches its std::filesystem::remove call, so a 100 MB file stays in the temporary folder.

The second weakness is silent. ReadArray stores the result of values.Read in n and uses it only to index the last value of the chunk. Read answers fewer values than asked for at the end of an array, so a truncated database or a remote route that delivers too little gives a small n, and the loop simply goes on to the next chunk. The run is then faster than it should be, and its time goes into the ratio as if everything had been read. With n equal to 0, the index n - 1 becomes a huge std::size_t and the access lies outside the vector.

The constants give a concrete example. kValues is 12500000 and kChunk is 131072, so the last chunk starts at value 12451840 and should hold 48160 values. If Read returns 1000 there, the present code adds chunk[999] to sum and finishes normally. With the check, ReadArray throws a std::runtime_error whose text is "read 1000 of 48160 values from value 12451840". If Read returns 0 for the first chunk, the text is "read 0 of 131072 values from value 0", and the out-of-range index is never evaluated. Comparing for equality with the wanted count is right because the array has one field per row, so values and rows are the same number here.

For the exceptions I want one place that turns them into a benchmark error. The benchmark library offers state.SkipWithError for this: it marks the run as failed, shows the message in the table and lets the remaining benchmarks go on. A small function around ReadArray can catch and report, and both benchmark functions call it. The alternative is a try block inside ReadArray itself, but that would indent the timed loop one level deeper for no gain. A single try block around RunSpecifiedBenchmarks in main would save the cleanup but still lose the second benchmark.

I catch std::exception first, because it has a readable what(), and then everything else with a fixed text. I know that the library throws its own types such as qvt_FileNoSuchFile and nex_AssertException, but whether they derive from std::exception still has to be checked. If they do not, the failure is still contained, though the message is less specific. Appending g_Path to the message helps in both cases, since it tells which file was involved. I pass the message as a C string, which both the older and the newer signatures of SkipWithError accept.

Once exceptions are caught, the guard in MakeDatabase becomes wrong. It returns early when g_Path is not empty, but g_Path is assigned before the database is created. If the writing fails partway during the first benchmark, the second one would find the path set, skip the creation and try to open a half-written file with g_Array still 0. Its error would then hide the real cause. Testing g_Array instead fits, because handle 0 names no object and g_Array is assigned only at the end. The second benchmark then starts the creation again, which is safe because access 2 empties an existing file.

The end of MakeDatabase needs care for the same reason. The array's last handle writes back its buffer and the database's last handle flushes again, so a full disk may show itself only in a destructor, where an exception normally terminates the process. Calling values.Flush() and then db.Flush() before g_Array is assigned brings those writes to a point where an error can be caught, in the order the database asks for. If a write fails during the loop, the destructors still run while the exception unwinds and may try the write once more; how they behave then still has to be checked.

In main, a failed benchmark must suppress the ratio whatever g_Seconds holds. With repetitions, one good run could leave a time behind while another run fails, so I test a failure flag before I look at the two times. In that case a line on standard error says why the ratio is missing. If someone filters the run to one benchmark and it succeeds, the flag stays false, there is still no ratio, and the exit status is still 0.

The removal itself can also fail, and the overload of std::filesystem::remove used today throws in that case. I use the overload that takes a std::error_code, print the path and the system's message, and treat it as a failure, because a leftover file of this size should not pass unnoticed. benchmark::Shutdown is then reached in this case too. The return value becomes 1 when anything has failed and stays 0 otherwise, so a script can rely on it.

The cost to the measurement is one integer comparison per Read call, which is negligible next to copying 1 MiB. The try block lies outside the timed loop. The additional flushes happen while the database is made, before the loop starts, so they do not count towards either time. The header comment says that the ratio is printed after the table, and it has to mention the failing case as well.

To check this by hand, I would run the program with a temporary folder that cannot be written to and expect both benchmarks to show an error, no ratio and exit status 1. A second check makes the assistant unavailable: the direct benchmark should still give its time, the remote one should show its error, and the temporary file should be gone afterwards. An ordinary run should still print the ratio and exit with 0.

@@ -3,7 +3,9 @@
 // directly and once through "file://localhost/..." (the assistant over its
 // pipes, 1 MiB pages, every page fetched: each run opens the file afresh),
 // measured in the same run. The ratio is printed after the table; the goal
-// is 0.5 or more.
+// is 0.5 or more. A benchmark that fails (an exception, or a read that ends
+// short) shows its error in the table; then no ratio is printed and the exit
+// status is 1, as it is when the database cannot be removed at the end.
 //
 // The database lives in the temporary folder and stays in the OS page
 // cache, so no run measures the disk. The assistant is the one of this
@@ -27,9 +29,12 @@
 // about twice a direct read's.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qvt_Array.h"
@@ -42,12 +47,15 @@
 constexpr int kValues = 12500000;  // 100 MB of doubles
 constexpr int kChunk = 131072;     // values per Read call
 
+bool g_Failed = false;  // something went wrong: exit status 1
 std::string g_Path;
 qvt_Handle g_Array = 0;
 std::map<std::string, double> g_Seconds;
 
+// Makes the database once. g_Array is set last, so after a failure the next
+// call starts over instead of using a half-written file.
 void MakeDatabase() {
-  if (!g_Path.empty()) return;
+  if (g_Array != 0) return;
   g_Path = (std::filesystem::temp_directory_path() / "qvt_remote_bench.odb").string();
   qvt_Database db = qvt_Database::Create(qvt_File::Open(g_Path, 2, false), "BNCH", "remote bench", 1);
   qvt_Array<double, 4> values = db.ArrayDouble(1, -1, 1048576);
@@ -56,6 +64,10 @@
     for (int i = 0; i < kChunk; ++i) chunk[static_cast<std::size_t>(i)] = done + i;
     values.Write(chunk.data(), std::min(kChunk, kValues - done));
   }
+  // Flushed here, where a write error can still be caught, and not first by
+  // the destructors.
+  values.Flush();
+  db.Flush();
   g_Array = values.Handle();
 }
 
@@ -69,7 +81,11 @@
     qvt_Array<double, 4> values = db.ArrayDouble(g_Array, -1, 1048576);
     double sum = 0;
     for (int done = 0; done < kValues; done += kChunk) {
-      const int n = values.Read(chunk.data(), std::min(kChunk, kValues - done));
+      const int wanted = std::min(kChunk, kValues - done);
+      const int n = values.Read(chunk.data(), wanted);
+      if (n != wanted)
+        throw std::runtime_error("read " + std::to_string(n) + " of " + std::to_string(wanted) +
+                                 " values from value " + std::to_string(done));
       sum += chunk[static_cast<std::size_t>(n - 1)];
     }
     benchmark::DoNotOptimize(sum);
@@ -77,8 +93,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kValues) * 8);
 }
 
-void BM_ReadDirect(benchmark::State& state) { ReadArray(state, false); }
-void BM_ReadThroughAssistant(benchmark::State& state) { ReadArray(state, true); }
+// Shows reason as the benchmark's error in the table.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_Failed = true;
+  const std::string message = g_Path.empty() ? reason : reason + " (" + g_Path + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// ReadArray with its exceptions turned into the benchmark's error, so that
+// the other benchmark still runs and main still removes the database.
+void RunReadArray(benchmark::State& state, bool remote) {
+  try {
+    ReadArray(state, remote);
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  } catch (...) {
+    Fail(state, "exception of an unknown type");
+  }
+}
+
+void BM_ReadDirect(benchmark::State& state) { RunReadArray(state, false); }
+void BM_ReadThroughAssistant(benchmark::State& state) { RunReadArray(state, true); }
 BENCHMARK(BM_ReadDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadThroughAssistant)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -104,9 +139,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double direct = g_Seconds["BM_ReadDirect/min_time:2.000/real_time"];
   const double remote = g_Seconds["BM_ReadThroughAssistant/min_time:2.000/real_time"];
-  if (direct > 0 && remote > 0)
+  if (g_Failed)
+    std::fprintf(stderr, "remote/direct speed ratio: not computed, a benchmark failed\n");
+  else if (direct > 0 && remote > 0)
     std::printf("remote/direct speed ratio: %.2f (goal 0.50 or more)\n", direct / remote);
-  if (!g_Path.empty()) std::filesystem::remove(g_Path);
+  if (!g_Path.empty()) {
+    std::error_code error;
+    std::filesystem::remove(g_Path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", g_Path.c_str(), error.message().c_str());
+      g_Failed = true;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return g_Failed ? 1 : 0;
 }
